The controller status screen gives no clue when its data stands still. A poll tick is dropped silently if another screen is current, the app is offline, the link is not connected or an upload is running. A clear command that is disabled, has no link or is refused by the data manager also ends without a trace. Please write short diagnostics to the standard log stream: the poll intervals at start, whether polling asks for data or what holds it back, and the outcome of each clear command. An unchanged polling state must not repeat at every tick. What is requested and when must stay as it is.

Three of the places where the view decides whether a request goes out matter for the poll ticks and the clear commands, and all three are silent. `OnTimer` drops a tick unless this is the current screen and the app is online. `CanAsk` folds the link check and the upload check into one bool. `OnCmdMsg` returns `TRUE` for a clear command whether or not anything was sent. Someone looking at counters that do not move therefore cannot tell which of several ordinary conditions is the cause.

The cause is that each reason is lost where it is evaluated. `CanAsk` returns `data.IsConnected() && !data.IsUploading()`, so its callers receive `false` both for a closed link and for a running upload. `OnTimer` joins `IsCurrentScreen` and `IsOnline` with `&&` in the same way. The reason has to be captured in these functions, because no later code can recover it.

The clear commands have a second gap. `ClearCVErrors` and `ClearStandbyErrors` return a `BOOL`, which is `FALSE` when the session no longer stands and nothing is queued. The present code ignores that result. The data manager already collects refused commands so that the window can name them to the user, so I do not add any message on screen. I only want the result recorded next to the command that produced it.

I want one small vocabulary for the polling side, so I add an enum, `AskState`, with a value for asking and one for each of the four things that hold requests back: another screen is current, the app is offline, the link is not connected, or an upload is running. A function turns each value into text. This keeps the wording in one place, and the functions that make the decisions only have to name a state.

Volume is the main concern. The status is polled about every second and the counters about every two seconds, so a line per tick would bury anything useful. `LogAskState` remembers the last state it wrote and returns early when the new state is the same. A screen that polls undisturbed for an hour writes one line about its state, and an upload that begins and ends adds two more.

The remembered state has to live somewhere. A member would be the natural place, but that means changing the class declaration for something that serves the log alone. A variable in the unnamed namespace is enough, since timer and command handling belong to the user-interface thread and there is probably one such screen at a time. If two views did exist together, the worst result would be an extra or a missing state line, and no request would be affected.

Because that variable outlives a view, a newly made view could inherit the state of the previous one and stay quiet. I reset it to `kNotLogged` in `OnInitialUpdate` once both timers have started, and I write the intervals there as well. With a host timing of 1000 and 2000, the line reads "polls started, status every 1000 ms, errors every 2000 ms". The next decision is then always written, even if the base class's initial update has already led to a request and a line of its own.

In `CanAsk` I keep the order of the checks: first the connection, then the upload. With `IsConnected()` true and `IsUploading()` true, the present code returns `false` and says nothing. The new code also returns `false`, and it writes "requests held back, an upload is running" if that is a change. When the upload ends, the next call returns `true` and writes "requests going out". With the link down, `IsUploading()` is still not consulted, and the text names the link.

`OnTimer` needs some care, because it receives every timer id of the window, including those of the base class, which has timers of its own for fitting columns and painting. A base timer that fires says nothing about this view's polls. I therefore test first whether the id is one of the two polling ids, and only then look at the screen and the mode. For any other id the present code ends up requesting nothing, so skipping the checks gives the same result, and the base still gets the id afterwards.

Take a status tick while another screen is current. Today the condition is false, and only the base class's `OnTimer` runs. With the change, the same tick requests nothing and writes "requests held back, another screen is current" the first time. Later ticks in that situation write nothing. If the user returns while the app is offline, the next tick writes that the app is offline. Once the app is online, the decision passes to `CanAsk`, which names the link or the upload if either stands in the way.

In `OnCmdMsg` I split the combined condition so that a disabled command and a closed link produce different lines. The order stays the same, which means that a command that is both disabled and without a link is reported as disabled. That is probably what happens most often when the link is down, if the application's command rule takes the link into account. The function still returns `TRUE` in both cases, so the command never reaches the base class.

When the command does go out, I keep the `BOOL` and log it. For `ID_CLEAR_STANDBY_ERRORS` with a valid session, the line is "clear errors of the standby: queued". If the session has just ended and the data manager answers `FALSE`, the line says that it was refused and nothing was queued. I use the word queued on purpose, because at this point the request is only marked for sending and no reply has arrived. These lines are not filtered for repeats, since each one stands for a separate user action.

For output I use `std::clog`. The data manager has `AppendControllerLog`, but it holds records of the controller's own request log, and local diagnostics mixed into it would mislead whoever reads that file. The standard stream needs no setup and no new dependency. Each line ends with `std::endl`, so it is flushed at once and survives a later crash, which costs little at this volume. A common prefix with the class name makes the lines easy to filter.

A test can point the buffer of `std::clog` at a string stream and drive the view with a fake host. It should check that two status ticks with the link up give a single "requests going out" line, that starting an upload adds one line with that reason, and that an id belonging to neither polling timer adds none. For the commands it should check the disabled, unconnected, refused and queued lines, with `TRUE` returned each time. It should also confirm that the requests reaching the data manager are the same as before, because the diagnostics must only observe.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "link/command_codes.h"
@@ -56,6 +57,50 @@
 // update.
 bool IsOnline() {
     return GetApp().GetMode() == CAppState::kModeOnline;
+}
+
+// Whether the view asks for data, and what holds its requests back when it does not.
+enum class AskState { kNotLogged, kAsking, kOtherScreen, kOffline, kLinkClosed, kUploading };
+
+// The state last written to the log, so that a state is written when it changes and not at every
+// tick. Used on the user-interface thread alone.
+AskState g_loggedAskState = AskState::kNotLogged;
+
+// Begins one line of this view's diagnostics on the standard log stream.
+std::ostream& LogLine() {
+    return std::clog << "CCVStatusView: ";
+}
+
+const char* AskStateText(AskState state) {
+    switch (state) {
+        case AskState::kAsking:
+            return "going out";
+        case AskState::kOtherScreen:
+            return "held back, another screen is current";
+        case AskState::kOffline:
+            return "held back, the app is not online";
+        case AskState::kLinkClosed:
+            return "held back, the link is not connected";
+        case AskState::kUploading:
+            return "held back, an upload is running";
+        case AskState::kNotLogged:
+            break;
+    }
+    return "in no known state";
+}
+
+void LogAskState(AskState state) {
+    if (state == g_loggedAskState) return;
+    g_loggedAskState = state;
+    LogLine() << "requests " << AskStateText(state) << std::endl;
+}
+
+// What became of one of the two clear commands. Each command is a user's action, so each is
+// written.
+void LogClear(UINT id, const char* outcome) {
+    LogLine() << "clear errors of the "
+              << (id == ID_CLEAR_CV_ERRORS ? "active controller" : "standby") << ": " << outcome
+              << std::endl;
 }
 
 }  // namespace
@@ -134,6 +179,10 @@
     // their current ids.
     m_statusTimer.Start(this, timing.cvStatusPollMs);
     m_errorsTimer.Start(this, timing.cvErrorsPollMs);
+    LogLine() << "polls started, status every " << timing.cvStatusPollMs << " ms, errors every "
+              << timing.cvErrorsPollMs << " ms" << std::endl;
+    // A new view tells its first state even when the view before it ended in the same one.
+    g_loggedAskState = AskState::kNotLogged;
 }
 
 void CCVStatusView::UpdateGrid() {
@@ -148,7 +197,11 @@
 
 bool CCVStatusView::CanAsk() const {
     const CCVDataMgr& data = GetHost().GetDataMgr();
-    return data.IsConnected() && !data.IsUploading();
+    const AskState state = !data.IsConnected()  ? AskState::kLinkClosed
+                           : data.IsUploading() ? AskState::kUploading
+                                                : AskState::kAsking;
+    LogAskState(state);
+    return state == AskState::kAsking;
 }
 
 void CCVStatusView::RequestStatus() {
@@ -165,11 +218,17 @@
 }
 
 void CCVStatusView::OnTimer(UINT_PTR id) {
-    // Ticks that arrive while another screen is current, or while offline, are dropped. The base
-    // still sees every timer id.
-    if (GetHost().IsCurrentScreen(*this) && IsOnline()) {
-        if (id == m_statusTimer.m_nCurrentId) RequestStatus();
-        if (id == m_errorsTimer.m_nCurrentId) RequestErrors();
+    // Ticks that arrive while another screen is current, or while offline, are dropped, and the
+    // log tells why. The base still sees every timer id; its own timers say nothing of the polls.
+    if (id == m_statusTimer.m_nCurrentId || id == m_errorsTimer.m_nCurrentId) {
+        if (!GetHost().IsCurrentScreen(*this)) {
+            LogAskState(AskState::kOtherScreen);
+        } else if (!IsOnline()) {
+            LogAskState(AskState::kOffline);
+        } else {
+            if (id == m_statusTimer.m_nCurrentId) RequestStatus();
+            if (id == m_errorsTimer.m_nCurrentId) RequestErrors();
+        }
     }
     CKelvardinGridView::OnTimer(id);
 }
@@ -195,14 +254,20 @@
     }
     CCVDataMgr& data = GetHost().GetDataMgr();
     // The command counts as handled even when it is disabled or the link is down, so it never
-    // falls through to the base. In that case nothing is sent.
-    if (!GetApp().IsCommandEnabled(id) || !data.IsConnected()) return TRUE;
-    if (id == ID_CLEAR_CV_ERRORS) {
-        // Each clear is sent with the current session time.
-        data.ClearCVErrors(CLinkSession::Now());
-    } else {
-        data.ClearStandbyErrors(CLinkSession::Now());
-    }
+    // falls through to the base. In that case nothing is sent, and the log tells which it was.
+    if (!GetApp().IsCommandEnabled(id)) {
+        LogClear(id, "not sent, the command is disabled");
+        return TRUE;
+    }
+    if (!data.IsConnected()) {
+        LogClear(id, "not sent, the link is not connected");
+        return TRUE;
+    }
+    // Each clear is sent with the current session time. The data manager answers FALSE when it
+    // queued nothing.
+    const BOOL queued = id == ID_CLEAR_CV_ERRORS ? data.ClearCVErrors(CLinkSession::Now())
+                                                 : data.ClearStandbyErrors(CLinkSession::Now());
+    LogClear(id, queued ? "queued" : "refused, nothing was queued");
     return TRUE;
 }
 
